Printing notes ignores part of what the user chooses in the print panel. The pages always come out once, from the first to the last, even if the panel asks for the last page first, or asks for several copies on a printer that cannot repeat a job itself.

Printing should follow the chosen page order and, on such printers, produce the requested number of copies, collated or not as chosen. In long-side or short-side duplex, the two sides of a sheet must stay together and a new copy must start on a fresh sheet. A plain single copy in normal order must print as it does today.

The loop in `printOn` runs `n` from `first` to `last`, calls `newPage()` before every page but the first, and draws page `n`. It takes the range from `fromPage()` and `toPage()`, so it respects one choice from the print panel. It consults neither `pageOrder()` nor `copyCount()`, so those two choices have no effect on what gets drawn.

Qt leaves both of these to the application. `pageOrder()` is only a stored setting, and the program is expected to emit its pages accordingly. `copyCount()` is handled by the printer only when `supportsMultipleCopies()` returns true. When it returns false, the program has to send the pages as many times as the user asked. A user who wants two copies on such a printer therefore gets one, and `printOn` still returns true.

Take a three-page note printed one-sided, with two collated copies, on a printer that cannot make copies itself. Today the loop draws 1, 2, 3 and stops. It should draw 1, 2, 3, 1, 2, 3, or 1, 1, 2, 2, 3, 3 when collation is off. With `LastPageFirst` and a single copy it should draw 3, 2, 1, where today it draws 1, 2, 3.

The smallest approach would be an outer loop for copies and a reversed counter inside the existing loop. That becomes awkward with collation, because the repetition is sometimes around the whole range and sometimes around each page, and the `n > first` test no longer tells whether a new page is needed. I prefer to work out the complete sequence of pages first, in `pagesInPrintingOrder`, and let the drawing loop walk through it. The decision about `newPage()` then depends on the position in the sequence, and the painting code stays as it is.

Duplex is the case that a plain sequence of pages gets wrong. With three pages and two collated copies, 1, 2, 3, 1, 2, 3 puts the second copy's page 1 on the back of the first copy's page 3. Without collation, 1, 1, 2, 2 puts page 1 on both sides of one sheet. Reversing single pages also changes which pages share a sheet. So the unit to reverse and repeat has to be the sheet, which holds one page when printing one-sided and two sides when printing double-sided.

I mark the empty back of an odd last page with 0, which is safe because page numbers start at 1. For three pages in duplex the sheets are (1, 2) and (3, 0). Two collated copies give 1, 2, 3, 0, 1, 2, 3, and two uncollated copies give 1, 2, 1, 2, 3, 0, 3. With the last page first, one copy gives 3, 0, 1, 2, so the front of each sheet still comes before its back. In the drawing loop a 0 still gets its `newPage()`, but nothing is painted on it.

A trailing 0 is dropped, because nothing follows it and the job would only gain an empty last page. This also keeps the ordinary case intact: a single duplex copy of three pages in normal order gives 1, 2, 3, just as today. I treat only `DuplexLongSide` and `DuplexShortSide` as double-sided. `DuplexAuto` leaves the choice to the printer's own default, so I cannot tell whether a blank side would land on a back or waste a sheet, and pages are handled singly there.

When `supportsMultipleCopies()` is true, the number of copies made here must be 1, otherwise the user would get the copies multiplied. The page order still applies in that case, since it does not depend on who makes the copies. An empty range, for example a `fromPage()` beyond the last page, gives no sheets and an empty sequence, so the loop body does not run, which is also what happens now. The sequence is therefore checked for emptiness before its last element is read.

`printOn` keeps its signature, and `NotesPrinting.cpp` simply returns its result, so that call compiles and works as before. It still has to be checked that nothing upstream already repeats the job for several copies, although that is probably not the case. The comment above the painter speaks of each page being drawn into its sheet, which no longer describes pages that are drawn once per copy and share a sheet in duplex, so I reword it.

A test can print to a PDF file, where Qt probably reports no support for multiple copies, and count the pages in the result. Three pages with two one-sided copies should give six pages, and the same job in long-side duplex should give seven because of the blank back between the copies. A single copy should keep its three pages in either one-sided order and in duplex with normal order. To pin down the order itself, the test needs notes whose pages can be told apart, for example by a distinct picture on each page.

@@ -8,7 +8,9 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 PrintingTextView::PrintingTextView(const QRect& frame, QWidget* parent) : QTextEdit(parent)
 {
@@ -89,6 +91,46 @@
         doc->documentLayout()->blockBoundingRect(block);
 }
 
+namespace {
+
+// The pages from first to last in the order they go to the printer, 0
+// standing for a side left blank. Follows the page order of the print panel,
+// and makes its copies when the printer cannot make them itself.
+std::vector<int> pagesInPrintingOrder(const QPrinter& printer, int first, int last)
+{
+    // The two sides of a sheet stay together whatever the order and copies,
+    // so it is sheets that are reversed and repeated, not pages.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<std::vector<int>> sheets;
+    for (int n = first; n <= last; n += twoSided ? 2 : 1) {
+        std::vector<int> sheet{n};
+        if (twoSided)
+            sheet.push_back(n < last ? n + 1 : 0);
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated, the whole text is repeated; otherwise each sheet is.
+    const int textCopies = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = printer.collateCopies() ? 1 : copies;
+    std::vector<int> pages;
+    for (int text = 0; text < textCopies; ++text) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                pages.insert(pages.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet: its back needs no blank page.
+    if (!pages.empty() && pages.back() == 0)
+        pages.pop_back();
+    return pages;
+}
+
+} // namespace
+
 bool PrintingTextView::printOn(QPrinter* printer)
 {
     if (!printer || document()->isEmpty())
@@ -97,8 +139,9 @@
     knowsPageRange();
     if (!m_pages)
         return false;
-    // The pages are laid out in points; each is drawn into the printable
-    // part of its sheet at the printer's resolution.
+    // The pages are laid out in points; each is drawn, once for every copy
+    // made here, into the printable part of its side of the sheet at the
+    // printer's resolution.
     QPainter painter;
     if (!painter.begin(printer))
         return false;
@@ -108,10 +151,14 @@
     const int count = m_pages->pageCount();
     int first = printer->fromPage() > 0 ? printer->fromPage() : 1;
     int last = printer->toPage() > 0 ? std::min(printer->toPage(), count) : count;
+    const std::vector<int> pages = pagesInPrintingOrder(*printer, first, last);
     bool ok = true;
-    for (int n = first; n <= last && ok; ++n) {
-        if (n > first)
+    for (std::size_t side = 0; side < pages.size() && ok; ++side) {
+        if (side > 0)
             ok = printer->newPage();
+        const int n = pages[side];
+        if (n == 0)
+            continue; // a side left blank
         painter.save();
         painter.scale(scale, scale);
         painter.translate(0, -(n - 1) * page.height());
